When a caller passes a strategy that the semantic router's backend does not offer, the error lists the available ones as a Python list of object reprs, brackets included, under a bare "Available:" label. Show them as a plain comma-separated list labelled "Available strategies:". Messages elsewhere that embed the same listing should gain the readable form too, so users see what to pass.

`keys_text` turns the mapping's keys into a `py::list` and passes that list to `vp::safe_str`. In Python, the `str()` of a list prints the `repr()` of each element, so the keys never appear in their own text form. They are probably enum members, and an enum's default repr is an angle-bracketed debugging form. `strategy_adapter` puts that text straight into the ValueError a user reads, after the label "Available: ".

Suppose the mapping has one key whose repr is `<Strategy.SIMILARITY: 'similarity'>` and whose `str()` is `Strategy.SIMILARITY`, and the caller passes `'keyword'` for the Native backend. Today the middle of the message reads "Available: [<Strategy.SIMILARITY: 'similarity'>]". With the new lines it reads "Available strategies: Strategy.SIMILARITY". Two such keys would be separated by a comma and a space, in the mapping's order. The opening "Invalid strategy='keyword' for Native backend." and the closing sentence keep their wording.

I join the `str()` of each key instead of reading a `value` attribute. If the enum is a plain one, its raw value would not match a key in the lookup, so printing the value could suggest an input that is then refused. The `str()` of a member is either its qualified name or, for a string enum that prints as its value, a string equal to the key. The rejected strategy still goes through `safe_repr`, because there the quotes help to tell a string from an enum member.

The router's factories also embed `keys_text` in a message of their own, which already says "Available strategies: ", so that text gains the readable list too, and the new label here brings the two into line. Using `safe_str` per key keeps the listing from raising: a key whose `__str__` fails shows as the fallback text while the others still print. An empty mapping would give an empty list instead of "[]", but a backend probably always offers at least one strategy. A test should pass an unknown strategy and check that the message contains "Available strategies: " followed by the `str()` of the offered key, with no square or angle brackets around it.

@@ -69,7 +69,19 @@
     return py::reinterpret_steal<py::object>(found);
 }
 
-std::string keys_text(py::dict mapping) { return vp::safe_str(py::list(mapping.attr("keys")())); }
+// The strategies of `mapping` as error messages list them: separated by commas, in the mapping's
+// order. Each key is shown by its own str(), since the str() of a list would print the repr of its
+// elements (`[<...>]` for enum members).
+std::string keys_text(py::dict mapping) {
+    std::string text;
+    for (const auto &item : mapping) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += vp::safe_str(item.first);
+    }
+    return text;
+}
 
 py::object strategy_adapter(py::handle backend_type, py::handle strategy, const char *backend_name) {
     py::dict mapping = backend_mapping(backend_type);
@@ -77,7 +89,7 @@
     // Tests for a null handle, not Python truthiness. `backend_name` serves only the message.
     if (!adapter_class) {
         vp::raise(value_error(), "Invalid strategy=" + vp::safe_repr(strategy) + " for " + backend_name +
-                                     " backend. Available: " + keys_text(mapping) +
+                                     " backend. Available strategies: " + keys_text(mapping) +
                                      ". Use one of the available strategies.");
     }
     return adapter_class;
